Framebuffer and the code around it disturb each other through GL state. When Ensure builds attachments, it leaves framebuffer 0 and its own texture or renderbuffer bound, yet it leaves the bindings alone when the layout is unchanged. A caller's drawing can therefore go wrong only in the frame where a size changes. Ensure also picks up a pixel unpack buffer that the caller left bound, and BlitColorTo copies only part of the picture when a scissor test is on. Ensure should preserve the caller's other bindings, and neither call should depend on that leftover state.

Ensure has two very different outcomes for the GL state around it. If `_fbo` is not 0 and the layout matches, it returns at once and touches nothing. Otherwise it releases the old attachments, generates and binds a new framebuffer, builds the attachments, checks completeness and finally calls `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. So the framebuffer bound after the call depends on whether this call happened to rebuild, which the caller does not learn from a successful Status.

Take a caller that has framebuffer 7 bound for drawing and reading, and texture 12 bound on the active unit, and that asks another Framebuffer for 800 by 600 with a single-sampled colour texture. On the first call the present code ends with framebuffer 0 bound and a texture of its own in place of 12. On the second call, with the same layout, 7 and whatever texture is then bound stay put. Whatever the caller draws next goes to the window in one frame and to framebuffer 7 in all the others. That kind of fault shows up for one frame after a resize and is hard to trace back to here.

The callers I know of mostly follow Ensure with a Bind on some target, or with BlitColorTo, which binds its own framebuffers. That hides the framebuffer half of the problem for them, but it does nothing for the texture and renderbuffer bindings. It also means that restoring the previous framebuffer instead of binding 0 should not upset them, because they do not appear to rely on 0 being bound after Ensure.

Leakage also runs the other way. The colour texture is allocated by `glTexImage2D` with `nullptr` as the data, which is meant to say that there is no data yet. GL reads that argument differently while a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`: it becomes offset 0 in that buffer. A caller that streams textures and forgets to unbind its buffer would have its bytes copied into the new attachment. If the buffer is too small for the image, GL raises an error and allocates nothing, and the framebuffer then comes out incomplete for a reason that has nothing to do with the layout.

BlitColorTo has a similar dependency. `glBlitFramebuffer` ignores most fragment state, but it does respect the scissor test. With an 800 by 600 source, an 800 by 600 target and a scissor rectangle of 200 by 100 left enabled at the origin, the present lines update only that corner and leave the remainder of the target as it was. The function takes the full source and target rectangles, so a partial copy is clearly not what it promises.

For Ensure I want the restoration tied to a scope rather than written out by hand. The function has a success return and a failure return after the building starts, and hand-written restoring would need to be right on both. A small `BindingScope` class in the anonymous namespace records the draw framebuffer, the read framebuffer, the renderbuffer, the 2D texture and the unpack buffer in its constructor, and binds them again in its destructor. The constructor also binds no unpack buffer, so the null pointers mean what they are meant to mean. The draw and read framebuffers are recorded separately, since a caller may well have them set to different ids.

The simpler alternative would be to require callers to rebind everything after each Ensure. I do not like it, because the early return makes a missing rebind look correct nearly always. Resetting every binding to 0 at the end would be just as inconsistent with the early return. Direct state access functions would avoid binding altogether, but they need a newer GL than this code otherwise seems to ask for, and the framebuffer work here is all written in the bind-to-edit style.

Where the scope begins matters. It has to come after `Release()`, because deleting an object that is currently bound makes GL bind 0 in its place. If I recorded the bindings first, I could save the id of the very framebuffer or texture that is about to be deleted, and binding it again later would either fail or catch an unrelated new object with a reused id. Started after `Release()`, the scope sees 0 in that case. A Framebuffer rebuilt while it is itself bound therefore ends up unbound, just as it does now, and its user has to call Bind again, which a new size calls for anyway because of the viewport.

The failure path deserves a check too. When the status is not complete, Ensure calls `Release()` while its new framebuffer is still bound. GL falls back to 0 at that moment, and only afterwards does the destructor of the scope run and bring back the caller's ids. None of those ids belongs to the objects just deleted, since they were recorded before the new ones existed. The completeness check itself still looks at the new framebuffer, as nothing is unbound before it; the comment there has to say so, because it currently speaks of an unbinding that goes away.

The texture needs one more thought, because GL keeps a 2D binding per texture unit. The recorded one is that of the active unit, and `glBindTexture` changes only that unit. Provided that the building code does not switch units, and it has no reason to, the restored texture lands where it came from.

For BlitColorTo I ask `glIsEnabled(GL_SCISSOR_TEST)`, switch the test off for the copy and switch it on again only if it was on. The rectangle itself is never changed. The framebuffer binding it leaves is a different matter: it is documented at the end of the function that `target` stays bound, and a caller may read pixels from it right after, so I keep that. The queries in the scope run only when something is rebuilt, and the one in the blit is a single cheap call.

Tests would need a real GL context. One should bind distinct draw and read framebuffers, a texture and a renderbuffer, call Ensure with a new layout and again with the same one, and expect all four ids unchanged after both calls. Another should do this with a layout that fails. A third should leave a tiny unpack buffer bound and expect Ensure to succeed with the buffer still bound afterwards. For the blit, a test should enable a small scissor rectangle, copy a cleared picture, and check both a pixel outside the rectangle and that the scissor test is still enabled.

@@ -3,6 +3,8 @@
  * under id 0. Ensure builds the attachments for a requested layout and keeps them while the layout
  * stays the same; UseWindow drops them and records just a size. Bind and BlitColorTo then work
  * alike for both kinds. All calls, the destructor included, need the GL context current.
+ * Ensure keeps the caller's bindings, whether it builds or not, except those to attachments it
+ * replaces, which GL resets to 0. Bind and BlitColorTo change the framebuffer binding on purpose.
  */
 #include "render/framebuffer.h"
 
@@ -11,6 +13,44 @@
 namespace render {
 
 namespace {
+GLuint BoundId(GLenum binding) {
+  GLint id = 0;
+  glGetIntegerv(binding, &id);
+  return static_cast<GLuint>(id);
+}
+
+// Records the bindings that building attachments overwrites and binds them again at the end of the
+// scope, whichever way the function is left. The texture is that of the active unit, the only unit
+// glBindTexture changes. Within the scope no pixel unpack buffer is bound: with one bound, a null
+// pointer given to glTexImage2D means offset 0 in that buffer instead of "no data".
+class BindingScope {
+ public:
+  BindingScope()
+      : _drawFramebuffer(BoundId(GL_DRAW_FRAMEBUFFER_BINDING)),
+        _readFramebuffer(BoundId(GL_READ_FRAMEBUFFER_BINDING)),
+        _renderbuffer(BoundId(GL_RENDERBUFFER_BINDING)),
+        _texture(BoundId(GL_TEXTURE_BINDING_2D)),
+        _unpackBuffer(BoundId(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~BindingScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _drawFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _readFramebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffer);
+    glBindTexture(GL_TEXTURE_2D, _texture);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, _unpackBuffer);
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLuint _drawFramebuffer;
+  GLuint _readFramebuffer;
+  GLuint _renderbuffer;
+  GLuint _texture;
+  GLuint _unpackBuffer;
+};
+
 bool SameLayout(const FramebufferLayout& a, const FramebufferLayout& b) {
   return a.width == b.width && a.height == b.height && a.samples == b.samples && a.colorFormat == b.colorFormat &&
          a.depth == b.depth && a.depthTexture == b.depthTexture;
@@ -36,6 +76,9 @@
   // exist.
   if (_fbo != 0 && SameLayout(layout, _layout)) return {};
   Release();
+  // Only after Release: deleting a bound object makes GL bind 0 instead, so the scope cannot record
+  // the id of an attachment that no longer exists.
+  const BindingScope callerBindings;
   _layout = layout;
   glGenFramebuffers(1, &_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
@@ -49,6 +92,7 @@
     } else {
       glGenTextures(1, &_colorTexture);
       glBindTexture(GL_TEXTURE_2D, _colorTexture);
+      // The null data pointers only reserve storage, as BindingScope has unbound any unpack buffer.
       if (layout.colorFormat == GL_RGBA8) {
         // Unsized, in the window's byte order: Mesa then stores it as BGRA, which its software
         // renderer copies into the window by a fast path (RGBA order takes the general one).
@@ -94,10 +138,10 @@
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, layout.width, layout.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
   }
-  // The check looks at the bound framebuffer, so it comes before the unbinding. A failed one is
+  // The check looks at the bound framebuffer, which is still the new one: the caller's bindings
+  // return when callerBindings goes out of scope, after the Release below. A failed framebuffer is
   // released, which makes the next Ensure try again instead of taking the layout as already built.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Release();
     return engine::Error{"offscreen framebuffer incomplete (status 0x" + std::to_string(status) + ")"};
@@ -121,12 +165,17 @@
 }
 
 void Framebuffer::BlitColorTo(GLuint target, int width, int height) const {
+  // GL clips a blit to the scissor rectangle, so a scissor test left on by earlier drawing would
+  // copy only a part of the picture. It is off for the copy and then as the caller had it.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissored) glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
   // Equal sizes copy pixel for pixel; other sizes are smoothed. A multisampled source must have
   // equal sizes, as GL refuses to resolve and scale in one blit.
   glBlitFramebuffer(0, 0, _layout.width, _layout.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                     _layout.width == width && _layout.height == height ? GL_NEAREST : GL_LINEAR);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
   // Leaves `target` bound for both reading and drawing, not the framebuffer that was bound before.
   glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
